When a footer's brand name, bar-code settings or claim value cannot be read, PrintReportFooter stops halfway: the page is partly printed, the canvas keeps the footer's font, and remembered settings can be half updated. Such a failure should leave the canvas and those settings as they were.

PrintReportFooter calls pushFont, changes the font and clears the tabs, and only then calls brandName, footerSettings and claimText. If one of these throws, popFont never runs. I have not confirmed which of them can throw. The preference reads probably can, since they depend on the user's settings file, and claimText probably can, since it reads the claim row. The contents and settlement reports both call this function, so a caller that catches the exception would go on with a wrong font and an unbalanced font stack.

footerSettings has a related weakness. It stores memo.barcode before it reads Barcode-FieldName, and it calls memo.used.mark only at the end. If the second read throws, the new flag sits beside the old field under the old page mark, and a later page of that run accepts the mixed pair.

I fetch the brand name, the settings and the bar-code value before pushFont, and I read both settings into locals before storing either. A try/catch that calls popFont would restore the font, but it would leave the cleared tabs and the captions already printed. The claim field is still read only when the bar code is on, and the drawing calls keep their order. LoadStr(15042) still runs after pushFont, so a failure there is not covered.

Suppose a caller's font has size 9 and Barcode-Use throws. Today the canvas is left at size 10 with both captions printed; with the new order it stays at size 9 and nothing is printed. Now suppose the memo holds false and 2 from page 4, page 4 is drawn again, Barcode-Use gives true and Barcode-FieldName throws. Today page 5 reuses true and 2 and prints UsersClaimName, whatever field the user chose. With the locals, the memo keeps false and 2, so page 5 prints no bar code. A test can register a brandName service that throws, then check that the font and tabs are unchanged and that the page has no footer text.

@@ -298,10 +298,14 @@
 {
     static FooterSettings memo;
     if (!memo.used.laterPage(report)) {
-        memo.barcode = ReadUserPrefBool(QStringLiteral("Barcode-Use"), false);
+        // Both are read before either is stored. If a read throws, the memo still holds the old
+        // pair with its old page, which belong together.
+        const bool barcode = ReadUserPrefBool(QStringLiteral("Barcode-Use"), false);
         // The field choice is read only when the bar code is on; otherwise the 2 is a filler that
         // PrintReportFooter does not look at.
-        memo.field = memo.barcode ? ReadUserPrefInt(QStringLiteral("Barcode-FieldName"), 2) : 2;
+        const int field = barcode ? ReadUserPrefInt(QStringLiteral("Barcode-FieldName"), 2) : 2;
+        memo.barcode = barcode;
+        memo.field = field;
     }
     memo.used.mark(report);
     return memo;
@@ -380,6 +384,16 @@
 
 void PrintReportFooter(ReportCanvas &report, const QString &rightText, const QString &leftText)
 {
+    // Fetched before the canvas is touched, so a failure here leaves its font, tabs and position
+    // as they were.
+    const QString brand = brandName();
+    const FooterSettings &settings = footerSettings(report);
+    QString value;
+    if (settings.barcode) {
+        const int field = settings.field;
+        // 0 selects ClaimNumber, 1 PolicyNumber, and 2 or another value UsersClaimName.
+        value = claimText(field == 0 ? "ClaimNumber" : field == 1 ? "PolicyNumber" : "UsersClaimName");
+    }
     report.pushFont();
     report.setFontName(LoadStr(15042));
     report.setFontSize(10);
@@ -394,18 +408,14 @@
     // right text and stays in force for the bar code's readable text.
     const double size = report.font().size;
     report.setFontSize(6);
-    report.printLeft(brandName(), left + 0.01);
+    report.printLeft(brand, left + 0.01);
     report.gotoXY(left, line + 0.35);
     report.printLeft(leftText, left + 0.01);
     report.setFontSize(size);
     report.gotoXY(left, line + 0.35);
     report.printRight(rightText, report.pageWidth() - report.rightMargin() - 0.01);
     report.setBold(false);
-    const FooterSettings &settings = footerSettings(report);
     if (settings.barcode) {
-        const int field = settings.field;
-        // 0 selects ClaimNumber, 1 PolicyNumber, and 2 or another value UsersClaimName.
-        const QString value = claimText(field == 0 ? "ClaimNumber" : field == 1 ? "PolicyNumber" : "UsersClaimName");
         const double center = (left + report.pageWidth() - report.rightMargin()) / 2;
         PrintExtendedCode39(report, value, center, line + 0.35, 0.125, kCode39NarrowWidth, true);
     }
